In the taxable benefits summary, a long employee name or file number is printed in one piece from the left edge of its column, whatever its width. A name in wide capitals runs into the file number, and a wide file number runs into the province, so neither can be read on paper.

Such a text should continue on further lines within its own column, in the same type size and with nothing cut off. The following entry should start below it, and an entry should not be split across pages or run into the footer. Entries whose texts fit should print exactly as today.

Each employee entry is drawn with `printText` calls that all start at the same `page.y`. The name starts at `kLeft`, which is 0.5 inches, and the file number at `kFile`, which is 3.3 inches. `printText` only takes a left edge and a top, so nothing compares the width of the name with the 2.8 inches between those two positions. The file number has the same problem, because it has 1.3 inches before `kProv` at 4.6.

This can happen with ordinary stored data. The employee record allows 30 characters for the name and 15 for the file number. In Arial at 10 points a capital W is about 0.131 inches wide, so a name of 30 of them is about 3.9 inches wide. It starts at 0.5 and ends near 4.4, across most of the file number column. A file number of 15 such letters is about 1.97 inches wide and ends near 5.27, over the province and the start of the department at 5.2. Mixed-case names are much narrower and mostly fit, so the collision mainly affects names typed in capitals.

I considered two simpler remedies. Cutting the text with an ellipsis keeps the entry on one line, but it loses the end of the name or file number, which is what tells two similar employees apart in a payroll document. Shrinking the font keeps every character, but a file number of 15 wide capitals would have to drop to about 6 points, and neighbouring entries would be set in different sizes. Continuing on further lines keeps both the size and the characters, and it costs only some paper for the few entries that need it.

The wrapping goes into a small local helper, `wrapToWidth`, which measures with the canvas's own `textWidth`. A text that fits comes back untouched as a single line, even if it is empty or has blanks around it, so the canvas receives the same text as now. A wider text is broken at the last space that leaves the first part within the width. When there is no such space, it is broken after the last character that fits. Every break takes at least one character off the remaining text, and the loop stops when a single character is left, so it ends for any width.

The available width is the distance to the next column less `kGap`, a tenth of an inch. This gives 2.7 inches for a name and 1.2 for a file number. Without the gap, a text could end exactly where the next one begins and the two would read as one word. As a consequence, a text that today ends less than a tenth of an inch before its neighbour also moves partly to a second line. I accept that, because such a pair is already hard to tell apart.

With the new lines, the name of 30 capital Ws becomes 20 letters on the first line, about 2.6 inches, and 10 on the second. The file number of 15 becomes 9 and 6. If the name is instead 14 Ws, a space and 15 Ws, the break falls at the space and each word gets its own line. A short name such as "Ann" yields one line at the same position as before.

The page break has to take the extra lines into account. At present an entry may start at any `page.y` up to 9.8 inches, which suits an entry of one line, but the layout passes 10.0 as the footer position. A second line of about 0.16 inches below an entry at 9.8 would print into the footer. I therefore lower the threshold by the height of the additional lines, so that the last line of an entry never starts below 9.8. A two-line entry at 9.75 goes to the next page as a whole, while a one-line entry at 9.75 stays. With one line the subtraction is zero and the threshold is still 9.8.

This means that the lines must be counted before `breakBelow` is called, and the measuring needs the 10-point font. I set the size before wrapping and again after the break, because the header of a new page may leave a different size. The first call should not affect the footer of a page that is ending, since the previous entry has already left the canvas at 10 points. The first entry directly follows a header, so it has no reason to break.

The advance after an entry becomes `lineCount + 0.5` line heights. For one line this is the present 1.5, so the spacing of ordinary entries and the number of pages they fill do not change. The province, department and amounts stay on the first line of the entry, where the reader looks for them. The province and department are short codes of at most 2 and 6 characters in the record, so I leave them as they are.

A test should draw a name and a file number in wide capitals, and check that every piece ends before the next column and that the pieces together give the whole text. It should check that the next entry starts below the last piece, and that a two-line entry near the bottom moves to the next page undivided. A cancel request at that break must still return `CancelRequested`, which the `cancelled` flag continues to carry. The existing expectations on short names should hold without any adjustment.

@@ -1,14 +1,56 @@
-// The taxable benefits summary: one line per employee with his federal
-// benefit (and Quebec benefit), and the company totals.
+// The taxable benefits summary: one entry per employee with his federal
+// benefit (and Quebec benefit), and the company totals. An entry is one line,
+// or more when the name or the file number is too wide for its column.
 
 #include "pageframe.h"
 #include "pagerenderers.h"
 
 #include "settings/qtconvert.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kilvara::reports {
 
-// Each benefit line of the model becomes one printed employee line. The callback's false is the
+namespace {
+
+// The lines of a text in a column `width` inches wide, in the canvas's current font. A text that
+// fits is returned as it is. A wider one is broken at spaces, and within a word only when the word
+// alone is too wide.
+QStringList wrapToWidth(const Canvas& c, const QString& text, double width)
+{
+    if (c.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    // At least one character leaves `rest` each time, so the loop ends whatever the width.
+    while (rest.size() > 1 && c.textWidth(rest) > width) {
+        auto fit = rest.size() - 1;
+        while (fit > 1 && c.textWidth(rest.left(fit)) > width)
+            --fit;
+        // The space may also be the character just after the part that fits.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const auto end = space > 0 ? space : fit;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The lines one under the other, the first one with its top at y.
+void printLines(Canvas& c, double x, double y, const QStringList& lines)
+{
+    for (const QString& text : lines) {
+        c.printText(x, y, text);
+        y += c.lineHt(1);
+    }
+}
+
+} // namespace
+
+// Each benefit line of the model becomes one printed employee entry. The callback's false is the
 // only way a cancel gets out of the walk, because the walk returns the totals table and not a
 // status.
 ReportEnd printTBSummaryReport(ReportContext& ctx, const reportmodel::ReportModel& model)
@@ -24,6 +66,8 @@
         // margin.
         constexpr double kLeft = 0.5, kRight = 7.7, kFile = 3.3, kProv = 4.6, kDept = 5.2, kFederal = 6.7,
                          kQuebec = 7.7;
+        // The space kept free between a name or a file number and the next column.
+        constexpr double kGap = 0.1;
         c.setupPrintObj(PaperSize::Letter, Orientation::Portrait);
         CompanyPage page(ctx, t, model.year(),
                          {kLeft, kRight, 0.5, 10.0,
@@ -58,23 +102,31 @@
         bool cancelled = false;
         // The table is kept for its totals once every line has been drawn.
         const reportmodel::BenefitTable table = model.benefits([&](const reportmodel::BenefitLine& line) {
-            // A false from breakBelow is taken as a cancel request. The flag records it because
-            // the callback can only return false.
-            if (!page.breakBelow(9.8, header)) {
+            const Employee& e = *line.employee;
+            // The texts are measured in the size they are drawn in.
+            c.setFontSize(10);
+            const QStringList name = wrapToWidth(c, toQString(e.Name), kFile - kLeft - kGap);
+            const QStringList fileNumber = wrapToWidth(c, toQString(e.FileNumber), kProv - kFile - kGap);
+            const auto lineCount = static_cast<double>(std::max(name.size(), fileNumber.size()));
+            // The last line of the entry must not start below 9.8 inches, so an entry of several
+            // lines goes to the next page as a whole. A false from breakBelow is taken as a cancel
+            // request. The flag records it because the callback can only return false.
+            if (!page.breakBelow(9.8 - c.lineHt(lineCount - 1), header)) {
                 cancelled = true;
                 return false;
             }
-            const Employee& e = *line.employee;
+            // The header of a new page may have left another size.
             c.setFontSize(10);
-            c.printText(kLeft, page.y, toQString(e.Name));
-            c.printText(kFile, page.y, toQString(e.FileNumber));
+            printLines(c, kLeft, page.y, name);
+            printLines(c, kFile, page.y, fileNumber);
             c.printText(kProv, page.y, toQString(e.Prov));
             c.printText(kDept, page.y, toQString(e.Department));
             c.printTextR(kFederal, page.y, dollars(c, line.federal));
             // Non-Quebec employees leave the Quebec column blank, even on pages that have it.
             if (isQuebec(e))
                 c.printTextR(kQuebec, page.y, dollars(c, line.quebec));
-            page.y += c.lineHt(1.5);
+            // Half a line is left free below the entry's last line.
+            page.y += c.lineHt(lineCount + 0.5);
             return true;
         });
         // The totals must also start above 9.8 inches, so they may get a new page with its header.
